The grid network tests mostly count nodes and compare clearances. For the square they never look at where the arcs run, so a network with the right counts but wrongly joined arcs would pass. Outlines with a hole or with two separate areas have no case here at all. Please make the tests check how the nodes hang together: the square's arcs should run from its corners to the middle, single rings should give one connected network without loops, a hole should give a loop, and separate areas should stay separate. An empty outline should have no arcs either.

The square case states its expectation in a comment: four arcs from the corners to one node in the middle. The assertions check less than that, namely that there are 5 nodes and 4 arcs. Nothing reads `start`, `end` or `isParabola` of an arc, and nothing reads the position or clearance of a node. The gap is in what the tests claim, and I have no reason to think that `gridNetworkOf` itself is wrong.

A concrete wrong network shows the gap. Suppose the square came back with five nodes, but two of its four arcs joined the same corner to the middle and one corner had no arc. The present checks see 5 and 4 and pass. With connectivity counted, five nodes start as five parts, three arcs each join two of them, the duplicate joins nothing, and 2 parts remain where 1 is expected.

So the main thing I need is the number of connected parts of a network. `DisjointSets` is already included here and fits exactly, because `join` returns true only when its two members were in different sets. A small helper, `partsOf`, starts from the node count and subtracts one for each successful join. An arc that closes a loop leaves the count alone, and a node without arcs counts as a part of its own.

The part count together with the node and arc counts describes the overall shape. A connected network without loops has one more node than arcs, each loop adds an arc, and each further part adds a node. I prefer this to comparing complete lists of nodes and arcs. The header promises no order for them and does not say which end of an arc is its start, so such lists would tie the tests to incidental details.

For the square I also want the geometry that the comment promises. Since the direction of an arc is open, I tell its two ends apart by clearance, using `std::ranges::minmax` with a projection. The lesser end must have a clearance of 0, as a corner does. The greater end must lie at (2, 2) with a clearance of 2. The arcs must be straight, because each one is equally far from two sides. With one connected part on top, the four arcs have to reach four different corners.

The tolerance needs some care. Nodes are in grid steps, so I convert with `outline.step` and `placeOf` before comparing. The grid has at least 2^30 steps over the larger side of the box, and a point of the outline may be up to 3 steps off. For a box of 4 units that is about 1.1e-8, and for a box of 8 units about 2.2e-8. A tolerance of 1e-7 covers both and is still far tighter than any real mistake in the shape.

The star rings have their corners at increasing angles around the origin, so they do not cross themselves and enclose no hole. Their medial axis is therefore a tree, whatever the radii are. I add that check to the existing loop, because it already builds fifty such networks. I do not state a fixed node count there, since nodes close together may become one. Contracting an arc of a tree leaves a tree, so the relation between nodes and arcs survives that merging. The five-corner ring already expects 8 nodes, so for that one I can state 7 arcs and one part outright.

A hole is the first new case. I take a square of side 4 with a centred square hole of side 2, which leaves a band of width 1. Along each side of the band runs one straight arc, and at each corner of the hole two parabolas meet the diagonal from the outer corner. That gives 4 outer corners, 4 junctions and 8 points where a parabola becomes straight, so 16 nodes. There are 4 diagonals, 8 parabolas and 4 straight pieces, so 16 arcs. Of the 16 arcs, 15 join parts and the last closes the loop, which leaves `partsOf` at 1.

The same frame has an exact greatest clearance. On a diagonal, the point (t, t) is t away from both outer sides and √2·(1 − t) away from the corner of the hole. These are equal at t = 2 − √2, about 0.586, which is more than the 0.5 along the straight pieces. A wrong treatment of the hole's corners would probably show up there first.

The second new case is two squares side by side, of sides 4 and 2 with a gap of 2 between them. It expects two parts and two more nodes than arcs, and the deepest node must be the middle of the larger square. I leave out the absolute counts, since the square case already pins them for a single square. What matters here is that no arc bridges the gap and that `deepestNodeOf` looks at both parts.

The empty outline gets one more line, which says that its network has no arcs either. An arc refers to nodes by index, so an arc in a network without nodes would point at nothing. The existing checks all keep their values. The new code uses `std::numbers::sqrt2`, `std::size_t` and the range algorithms, so I include their standard headers directly instead of relying on the test support header for them.

@@ -6,16 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numbers>
+
 namespace mezalith::detail {
 namespace {
+
+/// Into how many parts a network falls that no arc connects; a node without arcs is one.
+std::size_t partsOf(const GridNetwork& network) {
+    DisjointSets sets(network.nodes.size());
+    std::size_t parts = network.nodes.size();
+    for (const GridArc& arc : network.arcs) {
+        // An arc that closes a loop joins nothing, so it leaves the count as it is.
+        if (sets.join(arc.start, arc.end)) --parts;
+    }
+    return parts;
+}
 
 // The medial axis of a square is its two diagonals, so the test expects four arcs from the corners
 // to one node in the middle, which makes five nodes.
 TEST(GridNetwork, OfASquareIsFourArcs) {
-    const auto network = gridNetworkOf(test::outlineOf({test::square(0, 0, 4)}));
+    const GridOutline outline = test::outlineOf({test::square(0, 0, 4)});
+    const auto network = gridNetworkOf(outline);
     ASSERT_TRUE(network);
     EXPECT_EQ(network->nodes.size(), 5u);
     EXPECT_EQ(network->arcs.size(), 4u);
+    EXPECT_EQ(partsOf(*network), 1u);
+    for (const GridArc& arc : network->arcs) {
+        EXPECT_FALSE(arc.isParabola);
+        // An arc may start at either end, so the ends are told apart by their clearance.
+        const auto [corner, middle] = std::ranges::minmax(
+            network->nodes[arc.start], network->nodes[arc.end], {}, &GridNode::clearance);
+        EXPECT_NEAR(corner.clearance * outline.step, 0, 1e-7);
+        EXPECT_NEAR(middle.clearance * outline.step, 2, 1e-7);
+        const MzPoint place = outline.placeOf(middle.x, middle.y);
+        EXPECT_NEAR(place.x, 2, 1e-7);
+        EXPECT_NEAR(place.y, 2, 1e-7);
+    }
 }
 
 // An empty outline still gets an answer, a network with no nodes, while deepestNodeOf gives none
@@ -24,6 +52,7 @@
     const auto network = gridNetworkOf({});
     ASSERT_TRUE(network);
     EXPECT_TRUE(network->nodes.empty());
+    EXPECT_TRUE(network->arcs.empty());
     EXPECT_FALSE(deepestNodeOf({}));
 }
 
@@ -40,6 +69,9 @@
         double greatest = 0;
         for (const GridNode& node : network->nodes) greatest = std::max(greatest, node.clearance);
         EXPECT_NEAR(deepest->clearance, greatest, 0.01);
+        // A single ring that does not cross itself has no hole, so its network is a tree.
+        EXPECT_EQ(partsOf(*network), 1u);
+        EXPECT_EQ(network->nodes.size(), network->arcs.size() + 1);
     }
 }
 
@@ -74,11 +106,42 @@
     const auto network = gridNetworkOf(outline);
     ASSERT_TRUE(network);
     EXPECT_EQ(network->nodes.size(), 8u);
+    EXPECT_EQ(network->arcs.size(), 7u);
+    EXPECT_EQ(partsOf(*network), 1u);
     double greatest = 0;
     for (const GridNode& node : network->nodes) greatest = std::max(greatest, node.clearance);
     // Clearance is counted in grid steps, so multiplying by outline.step brings it back to the
     // polygon's own units.
     EXPECT_NEAR(greatest * outline.step, 1.4998406393925605, 1e-8);
+}
+
+// A square frame: four diagonals from the outer corners, four straight arcs along the sides, and
+// two parabolas around each corner of the hole. One loop makes as many arcs as nodes.
+TEST(GridNetwork, RunsAroundAHole) {
+    const GridOutline outline = test::outlineOf({test::square(0, 0, 4), test::square(1, 1, 2)});
+    const auto network = gridNetworkOf(outline);
+    const auto deepest = deepestNodeOf(outline);
+    ASSERT_TRUE(network && deepest);
+    EXPECT_EQ(network->nodes.size(), 16u);
+    EXPECT_EQ(network->arcs.size(), 16u);
+    EXPECT_EQ(partsOf(*network), 1u);
+    EXPECT_EQ(std::ranges::count(network->arcs, true, &GridArc::isParabola), 8);
+    // The deepest nodes are as far from two outer sides as from a corner of the hole.
+    EXPECT_NEAR(deepest->clearance * outline.step, 2 - std::numbers::sqrt2, 1e-7);
+}
+
+// Two squares with a gap between them: a tree in each, and the deepest node in the larger one.
+TEST(GridNetwork, KeepsSeparateAreasApart) {
+    const GridOutline outline = test::outlineOf({test::square(0, 0, 4), test::square(6, 0, 2)});
+    const auto network = gridNetworkOf(outline);
+    const auto deepest = deepestNodeOf(outline);
+    ASSERT_TRUE(network && deepest);
+    EXPECT_EQ(partsOf(*network), 2u);
+    EXPECT_EQ(network->nodes.size(), network->arcs.size() + 2);
+    EXPECT_NEAR(deepest->clearance * outline.step, 2, 1e-7);
+    const MzPoint place = outline.placeOf(deepest->x, deepest->y);
+    EXPECT_NEAR(place.x, 2, 1e-7);
+    EXPECT_NEAR(place.y, 2, 1e-7);
 }
 
 // join returns true only when its two members were in different sets, so joining 1 and 0 a second
